A ZRActivityDetailViewController that already has its list can fall out of step with it. Running initWithMovieId or initWithUser again gives the screen a new model, but the list stays on the old one. Calling releaseOthers while the list exists clears the screen's model, yet the list still holds it. A repeated loadView puts the kept list back in the page frame it was made in, even if that frame has changed. The list should follow the screen's model in these cases, become empty when there is none, and take the current page frame on a repeated load.

The screen keeps two members that belong together, mActicityListView and mActivityDetailModel, but they meet in only one place. loadView calls setRecordModel inside the branch that creates the list. Both inits and releaseOthers write mActivityDetailModel directly and never look at the list. That works while the order is init, load, releaseUI, releaseOthers, and the comment at the top of the file states part of that order as a rule: the init has to come before the view loads.

The first case that breaks is an init on a screen that already has its list. Suppose a screen is made for video 501, its view loads, and then initWithMovieId(502) runs on it. Today model() answers the model for 502 and that model asks for its first page, but the list is still bound to the model for 501. Calling loadView again does not repair this, because the list exists and the creation branch is skipped. Only releaseUI followed by a new load would bring 502 to the list.

The second case is releaseOthers without releaseUI before it. The list retains the model it is given, so mActivityDetailModel.reset() drops only the screen's share. The screen then reports no model while its list keeps one alive, which contradicts the file comment that releaseOthers drops the model. The destructor avoids this because it calls releaseUI first.

The third case concerns the frame. The list is created with bounds(), the page frame at that moment, and a repeated load adds the kept list to mWrapperView without touching its frame. On a screen of 320 by 480 points the page frame after init is (0, 64, 320, 416). If setPageHeight(372) is called and the view is then loaded again with the list kept, the list today still has the height 416. With the new lines it gets bounds() again and is 372 high.

For the model I want one place where it changes, and that place tells the list. A small function in an unnamed namespace, replaceModel, assigns the new model to the member and passes it to the list if there is one. Both inits and releaseOthers go through it, and loadView still binds a list it has just made. With that, a list the screen has is bound to the screen's model, or to nothing when the screen has none. A private method would read slightly better, but it would need a declaration in the header, and the function needs only the two members and the new model as arguments.

The obvious alternative is to move setRecordModel out of the creation branch in loadView, so that each load binds again. I don't want that, for two reasons. It would leave the list wrong from the second init until some later load, which may never come. It would also bind the same model again on a plain repeated load, and that probably reloads the rows for no gain. Binding when the model changes avoids both.

The order inside initWithMovieId matters a little. The list gets the new model before loadFirstPage is called, so a list that exists is already bound when the request starts. On a first init there is no list, replaceModel only assigns, and the request goes out as it does now. In the 501 and 502 example, the list moves to the model for 502 and then that model asks for its page.

A null model needs no special treatment. ZRActivityDetailModel::initWithUser answers null for a user without videos, and loadView already passes that null to setRecordModel. So a repeated initWithUser for such a user hands the list no model and leaves it empty, and releaseOthers does the same on purpose. In releaseOthers the list is unbound before the base hook runs, because the base forgets the title view and the list probably uses it for the author's name.

If initCommon declines on a repeated init, the function returns before replaceModel, so the previous model stays and the list stays bound to it. The comment above initCommon says that no model is left behind, which is true only of a first init, so it has to be reworded. The comment at the top of the file changes too. The first init still has to come before the view loads, because ZRViewController::init sets the page frame the list is made in, and I am not trying to lift that rule.

For callers of the two factories nothing changes: they run one init on a new screen, where there is no list to update. releaseUI keeps its meaning, and a load after it still makes a new list on the same model. I still have to check that setRecordModel copes with being given a second model on a live list, although KMWaterfallView promises to detach from a model before letting it go.

Tests should pin down the transitions. After createWithMovieId(501) and a load, initWithMovieId(502) should keep the same listView() and show the record of 502 once its reply arrives. After a load and releaseOthers, a weak pointer to the former model should expire, provided nothing else holds it, and the list should have no rows. After setPageHeight and a direct second loadView, listView() should be the same object with its frame equal to bounds().

@@ -1,15 +1,37 @@
 /*
- * Builds a screen around one model and one list. The init chosen by the factory makes the model
- * and loadView binds the list to it, so the init has to come before the view loads. releaseUI
- * drops only the list, which a later loadView makes again on the same model; releaseOthers drops
- * the model.
+ * Builds a screen around one model and one list. Either init makes the model, and loadView makes
+ * the list on it. The first init has to come before the view loads, because it sets the page frame
+ * the list is made in; an init run again on a loaded screen moves the list to the new model.
+ *
+ * The list is bound to the screen's own model, or to none when the screen has none: the model is
+ * changed through replaceModel, which tells the list. releaseUI drops only the list, which a later
+ * loadView makes again on the same model; releaseOthers drops the model and leaves a list that is
+ * still there empty.
  */
 #include "feed/discovery/discover/ZRActivityDetailViewController.h"
+
+#include <utility>
 
 #include "app/shell/UIViewController+ZR.h"
 #include "core/model/ZRActivityDetailModel.h"
 #include "core/model/ZRUser.h"
 #include "feed/discovery/discover/ZRActivityDetailView.h"
+
+namespace {
+
+// Puts `next` (null for none) in the place of the screen's model and binds the list to it when the
+// screen has one. The list retains its model, so a list that is not told would stay on the old
+// model and keep it alive after the screen has let it go. Asks for nothing itself.
+void replaceModel(std::shared_ptr<ZRActivityDetailModel>& model,
+                  std::shared_ptr<ZRActivityDetailModel> next,
+                  const std::shared_ptr<ZRActivityDetailView>& list) {
+    model = std::move(next);
+    if (list) {
+        list->setRecordModel(model);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZRActivityDetailViewController>
 ZRActivityDetailViewController::createWithMovieId(std::uint32_t movieId) {
@@ -38,8 +60,8 @@
     releaseOthers();
 }
 
-// Runs before either init makes its model, so a base that declines leaves no model and no request
-// behind.
+// Runs before either init replaces the model, so when the base declines nothing is asked, and the
+// model of an earlier init, if any, stays with the list bound to it.
 bool ZRActivityDetailViewController::initCommon() {
     if (!ZRViewController::init()) {
         return false;
@@ -53,7 +75,9 @@
     if (!initCommon()) {
         return false;
     }
-    mActivityDetailModel = ZRActivityDetailModel::initWithMovieId(movieId);
+    // A list that is already there gets the model before the first page is asked for.
+    replaceModel(mActivityDetailModel, ZRActivityDetailModel::initWithMovieId(movieId),
+                 mActicityListView);
     // A missing model is no failure: the init still succeeds and nothing is asked.
     if (mActivityDetailModel) {
         mActivityDetailModel->loadFirstPage();
@@ -65,13 +89,18 @@
     if (!initCommon()) {
         return false;
     }
-    mActivityDetailModel = ZRActivityDetailModel::initWithUser(user);
+    // Null for a user without videos, which empties a list that is already there.
+    replaceModel(mActivityDetailModel, ZRActivityDetailModel::initWithUser(user),
+                 mActicityListView);
     return true;
 }
 
 void ZRActivityDetailViewController::loadView() {
     ZRViewController::loadView();
-    if (!mActicityListView) {
+    if (mActicityListView) {
+        // A kept list already has the current model, but still the page frame it was made in.
+        mActicityListView->setFrame(bounds());
+    } else {
         mActicityListView = KMWaterfallView::create<ZRActivityDetailView>(
             bounds(), std::static_pointer_cast<ZRViewController>(selfRef()));
         if (mActicityListView) {
@@ -94,6 +123,8 @@
 }
 
 void ZRActivityDetailViewController::releaseOthers() {
-    mActivityDetailModel.reset();
+    // Before the base hook, so that the list lets go of the model while the title view is still
+    // there.
+    replaceModel(mActivityDetailModel, nullptr, mActicityListView);
     ZRViewController::releaseOthers();
 }
